The win screen tests don't pin down where unlock progress starts counting. In each case that shows a percentage, the weapon before the next one unlocks at level 0 or doesn't exist, so a screen that divided the current level by the next unlock level would pass them all. Please cover progress after an earlier unlock above level 0, through the unlock of the last weapon and the level after it. The tests that show a percentage should also confirm which weapon is next, its picture and its fill. The existing checks must stay.

The rule these tests are meant to protect is that progress is the current level's place between two unlock levels: the level minus the previous unlock level, divided by the gap between the two. The comments in the cases spell it out, for example (1 - 0) / (3 - 0) for level 1 with the catalogue {0, 3, 6}. The trouble is that the chosen inputs never make the subtraction matter.

I can show this by trying a wrong rule, the current level divided by the next unlock level. For level 1 with {0, 3, 6} it gives 1 / 3, for level 3 with the same catalogue it gives 3 / 3, and for level 1 with {2, 5} it gives 1 / 2. The correct rule gives exactly the same three values, because the previous unlock level is 0 in the first two cases and counting starts at 0 in the third. Level 9 has no next weapon, so it says nothing about the formula either.

A case that separates the two rules needs a previous weapon whose unlock level is above 0. With {0, 2, 6} and level 3, the correct result is (3 - 2) / (6 - 2), which is 0.25 and should read "unlock 25%". The wrong rule gives 3 / 6 and would read "unlock 50%". That is a difference in what a player sees, so I want it checked through the page and not only through the static function.

I prefer {0, 2, 6} to the existing {0, 3, 6} for two reasons. Its gaps are uneven, 2 levels and then 4, so a rule that assumed a constant distance between weapons would also fail. Its fractions are also halves and quarters, which a float holds exactly. With a gap of 3, level 5 would give two thirds, and the expected text would depend on whether the percentage is rounded or cut off, a detail I don't want to fix by accident.

The second weakness is uneven depth. The case for level 1 with {0, 3, 6} checks the text, the fill and the sprite. The case that unlocks a weapon checks only the text "unlock 100%" and then the effect, the button and UnlocksWithThisWin(), so a wrong picture beside the right text would go unnoticed. The case for {2, 5} checks its text and the value of UnlockProgress, but neither the fill nor the sprite.

One fixture helper, ExpectUnlock, solves this with less repetition than copying the image lookup into every case. It takes the unlock level of the expected weapon, the full text and the progress. Catalogue derives both the id and the sprite name from the unlock level, so the single number 6 is enough to expect the id "w6" and the sprite "Weapon6". I pass the whole text and don't build it from the fraction, because building it would repeat the screen's own conversion inside the test.

The helper also compares the id from NextWeapon(). That accessor is what the rest of the program can ask for the coming weapon, and it should agree with the picture. It returns an optional, so the helper asserts that it holds a value before reading it. A fatal assertion in a void helper returns only from the helper, which is acceptable here because the calling test is already marked as failed and its later checks don't depend on that optional. A trace message names the expected unlock level, so a failure inside the helper still shows which expectation was meant.

The three checks in the level 1 case move into the helper without being loosened. The text is still compared exactly, the sprite name is still "Weapon3", and the fill keeps its tolerance of 1e-6. The check on the id comes on top. In the unlocking case the helper now expects a fill of 1 and the sprite "Weapon3" as well, which follows from level 3 still counting towards the weapon at level 3.

The last weapon deserves its own page test. At level 6 with {0, 2, 6} the weapon at level 6 is still the next one, progress is (6 - 2) / (6 - 2), and the screen should show 100%, the effect and an enabled shop button. An off-by-one comparison that treated the final unlock level as already past would hide the player's last reward. The present cases check an unlock only in the middle of the catalogue and an absence three levels after its end, so they leave this boundary open.

For the whole course I use UnlockProgress directly, since it is static and needs no page. Levels 1 to 7 with {0, 2, 6} should give 0.5, 1, 0.25, 0.5, 0.75, 1 and then no value. The drop from 1 to 0.25 between levels 2 and 3 shows the restart, and the step from 1 to no value between levels 6 and 7 shows the end. I hold the expected results as optional floats, so the missing value sits in the same table as the numbers, and the message names the level that failed. This needs the optional header, which I include directly.

I leave level 0 out of the table. With a weapon at level 0 both the distance covered and the gap would be zero, and the screen appears only after a won level, so that input probably never occurs. I also leave out a catalogue in mixed order, because nothing in these cases says whether the order is the caller's duty, and a test shouldn't decide that silently.

Nothing outside the tests has to change. The screen should already satisfy these expectations, since they follow from the rule that the existing comments state. The opening comment of the file needs a small adjustment so that it mentions the helper, and the money tests it describes keep their meaning.

@@ -2,11 +2,13 @@
  * Drives the win screen through a stored profile and a made-up weapon catalogue, then reads back
  * the texts, images and buttons a player would see. Win does the whole setup and has to come first
  * in a test, because the other helpers read the page it creates. The expected percentages follow
- * from the current level's place between two unlock levels, and the money tests compare the
- * screen, the profile in memory and the stored save.
+ * from the current level's place between two unlock levels; ExpectUnlock checks them together
+ * with the weapon they belong to. The money tests compare the screen, the profile in memory and
+ * the stored save.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,15 +78,28 @@
     }
     std::string Text(const char* path) const { return Part(path).GetComponent<engine::Text>()->text(); }
     bool        ShopEnabled() const { return Part("GoToShopButton").GetComponent<engine::Button>()->IsInteractable(); }
+
+    // Checks that the screen leads towards the weapon of the given unlock level: its id, its
+    // sprite, the text beside it and how much of it is filled. Catalogue puts the level into the id
+    // and the sprite name, so the level alone says which weapon is meant.
+    void ExpectUnlock(int unlockLevel, const std::string& text, float progress) const {
+        const std::string level = std::to_string(unlockLevel);
+        SCOPED_TRACE("expected next weapon at level " + level);
+        ASSERT_TRUE(_win->NextWeapon().has_value());
+        EXPECT_EQ(_win->NextWeapon()->id, "w" + level);
+        EXPECT_EQ(Text("FillBox/UnlockText"), text);
+        const engine::Image* image = Part("FillBox/UnlockWeaponImage").GetComponent<engine::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->sprite().Name, "Weapon" + level);
+        EXPECT_NEAR(image->fillAmount(), progress, 1e-6f);
+    }
 };
 
 TEST_F(WinScreenTest, OneWinOfThreeTowardsTheNextWeaponShowsAThirdAndNoEffect) {
     // Level 1 lies between the unlock levels 0 and 3, so progress is (1 - 0) / (3 - 0), a third,
     // shown as 33%.
     Win(1, {0, 3, 6});
-    EXPECT_EQ(Text("FillBox/UnlockText"), "unlock 33%");
-    EXPECT_NEAR(Part("FillBox/UnlockWeaponImage").GetComponent<engine::Image>()->fillAmount(), 1.0f / 3.0f, 1e-6f);
-    EXPECT_EQ(Part("FillBox/UnlockWeaponImage").GetComponent<engine::Image>()->sprite().Name, "Weapon3");
+    ExpectUnlock(3, "unlock 33%", 1.0f / 3.0f);
     EXPECT_FALSE(Part("Vfx").activeSelf());
     EXPECT_FALSE(ShopEnabled());
     EXPECT_FALSE(_win->UnlocksWithThisWin());
@@ -94,13 +109,48 @@
     // Level 3 equals the second unlock level, so that weapon still counts as the next one and
     // progress is 3 / 3.
     Win(3, {0, 3, 6});
-    EXPECT_EQ(Text("FillBox/UnlockText"), "unlock 100%");
+    ExpectUnlock(3, "unlock 100%", 1.0f);
     EXPECT_TRUE(Part("Vfx").activeSelf());
     EXPECT_TRUE(ShopEnabled());
     EXPECT_TRUE(_win->UnlocksWithThisWin());
     _win->Deactivate();
     EXPECT_FALSE(ShopEnabled());
     EXPECT_FALSE(Part("Vfx").activeSelf());
+}
+
+TEST_F(WinScreenTest, AfterAnUnlockTheProgressCountsFromThatWeaponAndNotFromLevelZero) {
+    // Level 3 lies between the unlock levels 2 and 6, so progress is (3 - 2) / (6 - 2), a quarter.
+    // Counting from level 0 would give 3 / 6 and show 50%.
+    Win(3, {0, 2, 6});
+    ExpectUnlock(6, "unlock 25%", 0.25f);
+    EXPECT_FALSE(Part("Vfx").activeSelf());
+    EXPECT_FALSE(ShopEnabled());
+    EXPECT_FALSE(_win->UnlocksWithThisWin());
+}
+
+TEST_F(WinScreenTest, TheLastWeaponIsUnlockedLikeAnEarlierOne) {
+    // Level 6 equals the last unlock level, so there is still a next weapon and progress is 4 / 4.
+    Win(6, {0, 2, 6});
+    ExpectUnlock(6, "unlock 100%", 1.0f);
+    EXPECT_TRUE(Part("Vfx").activeSelf());
+    EXPECT_TRUE(ShopEnabled());
+    EXPECT_TRUE(_win->UnlocksWithThisWin());
+}
+
+TEST_F(WinScreenTest, TheProgressStartsAgainAfterAnUnlockAndEndsWithTheLastWeapon) {
+    struct Step {
+        int                  Level;
+        std::optional<float> Progress;
+    };
+    // The gaps of 2 and 4 levels differ on purpose, and their fractions are exact as floats.
+    const std::vector<WeaponDataConfig> catalogue = Catalogue({0, 2, 6});
+    const std::vector<Step>             steps     = {
+        {1, 0.5f}, {2, 1.0f},                         // towards the weapon at level 2
+        {3, 0.25f}, {4, 0.5f}, {5, 0.75f}, {6, 1.0f}, // towards the weapon at level 6
+        {7, std::nullopt},                            // nothing left to unlock
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(WinScreen::UnlockProgress(catalogue, step.Level), step.Progress) << "at level " << step.Level;
 }
 
 TEST_F(WinScreenTest, PastTheLastWeaponOnlyTheRewardIsShown) {
@@ -116,7 +166,7 @@
     // With no weapon before the one at level 2, counting starts at 0: (1 - 0) / (2 - 0) is one
     // half.
     Win(1, {2, 5});
-    EXPECT_EQ(Text("FillBox/UnlockText"), "unlock 50%");
+    ExpectUnlock(2, "unlock 50%", 0.5f);
     EXPECT_EQ(WinScreen::UnlockProgress(Catalogue({2, 5}), 1), 0.5f);
 }
 
